The settings window tests check what Apply and OK do while the program is running. None of them checks what the next run makes of it, so a theme or scanline choice that reaches the screen but is lost at exit would pass.

Please cover a second run on the same data folder. It should come up in the applied theme, then with the applied scanlines, and switching the scanlines off there should bring the plain gradient back. The start-at-login box should open ticked in the next run, and unticking it should remove the entry. Existing checks must stay as strict.

The gap is about when these tests stop looking. AppliedThemeAndScanlinesRepaintTheGraph chooses Scarlet, presses Apply, and waits for the top row and row 61 to turn red. It then ticks scanlines, presses OK and counts dark rows. All of that is observed in the same CMainFrame that received the choices, so it proves that they reach the graph and says nothing about whether they survive.

The program does promise survival. The settings window is documented to write "settings.dat" on each Apply, and CSettings loads that file when the graph window is set up. If the write were dropped, or the load put only some of the fields into effect, the present test would still pass, because the running frame already holds the values in memory.

The fixture makes a second run cheap. MakeFrame builds every CMainFrame on the same temporary folder, dir_, which belongs to the rig and not to the frame. A second call to MakeFrame in one test therefore reads what the first frame saved. SaveHiddenInTray in the same fixture already relies on this kind of sequence.

SetUp currently does two jobs in one body: it makes the frame, and it waits for the graph to be exposed and painted in Deep Blue. A second run needs the same two steps with a different expected picture. I move them into StartProgram, which takes the picture's description for the failure message and a predicate for the painted state. SetUp then asks for Deep Blue and keeps its old condition, including the isExposed check. A fatal assertion inside StartProgram still stops the test when SetUp calls it, because googletest skips the body after a fatal failure in SetUp.

Restart destroys the old frame before it calls StartProgram. The order matters: a plain assignment from MakeFrame would construct the second CMainFrame while the first is still alive, and two graph windows would then share one screen and one data folder. I also clear graph_ first, so that it never points into a destroyed frame.

The predicate is a function and not just an expected top-row colour because of the scanlines. With the effect on, every second row is dark. Rows 0 and 61 have different parity, so one of the two is probably a dark row whichever way the pattern falls. Waiting for the plain Scarlet pixels after a restart with scanlines could therefore never succeed. For that restart I wait for the dark-row count instead.

For the same reason I save the two settings in two steps. The first restart comes after only the theme was applied, so both Scarlet rows can be compared against known colours. The second comes after scanlines were added, and the count of 10 shows that they are back. One combined restart would have to guess how the theme's colours look under the effect.

The dark-row count lives in a lambda inside the first test today. The new test needs exactly the same rule, so I turn it into a DarkRows member and leave the rule alone: it grabs a 40-row column at x 110, tests rows 11 to 30, and requires the red channel to be more than 20 below both neighbours. A row with red 150 between neighbours of 240 counts, since 150 is below 220. A row with red 230 between the same neighbours does not. The two Scarlet comparisons become ShowsScarlet with the same colours and the same default tolerance.

Take a concrete failure: Apply repaints the graph but writes no file. Under the present lines the pixel at (110, 0) becomes about (255, 0, 0), the wait succeeds, and the test passes. Under the new lines the second frame comes up in the starting theme, with about (20, 103, 219) at that spot. Its red differs from 255 by 235, far outside the tolerance of 12, so ShowsScarlet stays false. Restart fails once kWaitMs has run out, naming "the graph in Scarlet".

The working case can be followed the same way. After the first restart the top row is about (255, 0, 0), row 61 is about (193, 0, 0), and DarkRows gives 0. After scanlines and the second restart, DarkRows gives 10 out of the 20 tested rows. Switching the effect off in that later run has to bring back 0 dark rows together with both Scarlet pixels. I require both in one condition because a count of 0 alone would also hold for a blank column.

The first restart happens while the settings window is still open and only Apply was pressed. That is deliberate: it shows that Apply saves by itself, without OK or closing the window. After the restart the old window pointer is dead, so the test calls OpenSettings again each time. It also checks that the theme list shows Scarlet and that the scanline box is ticked. The second check is a fatal one, because toggling a box in the wrong state would make the following steps test the opposite.

Start at login is a different kind of saved state. Its record is the desktop entry under XDG_CONFIG_HOME, and an entry counts as present when its file exists. The existing test stops after it has validated the file. I continue it with a restart in Deep Blue, expect the box to be ticked, untick it, press OK and expect the file to be gone. The ScopedEnv object is still alive at that point, so the second run should resolve the same folder. As with writing, the file is checked with no wait in between.

Reading "settings.dat" directly with ReadTextFile would be another way to cover saving. I prefer the restart because it also covers loading and drawing, and it does not tie a screen test to the file's layout. It costs one more frame start per restart, and the waits return as soon as their condition holds.

The Deep Blue colour is now needed by SetUp, by the restart in the start-at-login test and by the caption test's title-bar comparison, so I give it one name. The caption test keeps its looser tolerance of 30 and its black-root check. I leave a restart with the caption on out of this work: the window manager's frame affects where the graph sits, and that deserves its own look. The opening comment should say that a test can now run the program a second time, since it describes how the fixture drives the program.

@@ -4,7 +4,8 @@
  * the graph is exposed and painted in the starting theme, so later pixel checks begin from a known
  * picture. RunFramesUntil is the tests' only way to advance the program: it runs one frame per
  * wait cycle, so settings reach the graph only while it is being called. OpenSettings uses the
- * menu command, as a user would, and accepts only a single visible settings window.
+ * menu command, as a user would, and accepts only a single visible settings window. Restart ends
+ * the run and starts another on the same data folder, so a test can check what was saved.
  */
 #include <QAbstractItemView>
 #include <QAction>
@@ -38,6 +39,9 @@
 // costs time only when a test fails.
 constexpr int kWaitMs = 30000;
 
+// The top row of the starting theme, Deep Blue.
+constexpr QRgb kDeepBlueTop = qRgb(20, 103, 219);
+
 // Compares each channel within the tolerance and ignores alpha. For example, 25,100,219 passes
 // against 20,103,219 with the default of 12.
 bool Near(QRgb pixel, QRgb want, int tolerance = 12) {
@@ -55,14 +59,28 @@
 class SettingsX11Test : public MainFrameFixture {
 protected:
     void SetUp() override {
+        StartProgram("the graph in Deep Blue", [this] { return ShowsDeepBlue(); });
+    }
+
+    // Makes the frame and waits until its graph is exposed and `painted` holds; `picture` says
+    // what was expected when it never does.
+    void StartProgram(const char* picture, const std::function<bool()>& painted) {
         frame_ = MakeFrame();
         ASSERT_TRUE(frame_);
         graph_ = frame_->Graph().Window();
-        ASSERT_TRUE(RunFramesUntil([this] {
-            // Checking a painted pixel, and not just exposure, proves a frame has actually drawn
-            // the starting theme.
-            return graph_->isExposed() && Near(GraphPixel(110, 0), qRgb(20, 103, 219));
-        })) << "the graph in Deep Blue";
+        ASSERT_TRUE(RunFramesUntil([&] {
+            // Checking painted pixels, and not just exposure, proves a frame has actually drawn
+            // the picture.
+            return graph_->isExposed() && painted();
+        })) << picture;
+    }
+
+    // Ends this run and starts the next one on the same data folder. The old frame goes first, so
+    // the two never share the screen or the files. Settings windows of the old run are gone after.
+    void Restart(const char* picture, const std::function<bool()>& painted) {
+        graph_ = nullptr;
+        frame_.reset();
+        StartProgram(picture, painted);
     }
 
     // Runs frames, as the program's loop does, until `done` holds.
@@ -105,27 +123,18 @@
         return Screen(graph_->x() + x, graph_->y() + y).pixel(0, 0);
     }
 
-    std::unique_ptr<CMainFrame> frame_;
-    CGraphWindow* graph_ = nullptr;
-};
-
-TEST_F(SettingsX11Test, AppliedThemeAndScanlinesRepaintTheGraph) {
-    SettingsWindow* window = OpenSettings();
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(OpenSettings(), window);  // a second command shows the same window
-
-    ChooseEntry(window->findChild<QComboBox*>("themeList"), "Scarlet");
-    Press(window, "applyButton");
-    // Waits for the new theme on the top row and on row 61. If the wait times out, both pixels are
-    // printed in hex.
-    EXPECT_TRUE(RunFramesUntil([&] {
+    bool ShowsDeepBlue() const { return Near(GraphPixel(110, 0), kDeepBlueTop); }
+
+    // Scarlet's plain gradient, on the top row and on row 61. With scanlines one of the two rows
+    // may be a dark one, so this is for the graph without them.
+    bool ShowsScarlet() const {
         return Near(GraphPixel(110, 0), qRgb(255, 0, 0)) &&
                Near(GraphPixel(110, 61), qRgb(193, 0, 0));
-    })) << std::hex
-        << GraphPixel(110, 0) << " " << GraphPixel(110, 61);
-
-    // Rows darker than both neighbours: none on the gradient, every second one with scanlines.
-    const auto darkRows = [&] {
+    }
+
+    // Rows darker than both neighbours: none on the gradient, every second one with scanlines. It
+    // reads the red channel, so it is for Scarlet.
+    int DarkRows() const {
         // A 40-row column at x 110. Rows 11 to 30 are tested, so their neighbours y-1 and y+1 stay
         // inside rows 10 to 31.
         const QImage column = Screen(graph_->x() + 110, graph_->y(), 1, 40);
@@ -138,13 +147,59 @@
                     here < qRed(column.pixel(0, y + 1)) - 20;
         }
         return dark;
-    };
-    EXPECT_EQ(darkRows(), 0);
+    }
+
+    std::unique_ptr<CMainFrame> frame_;
+    CGraphWindow* graph_ = nullptr;
+};
+
+TEST_F(SettingsX11Test, AppliedThemeAndScanlinesRepaintTheGraph) {
+    SettingsWindow* window = OpenSettings();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(OpenSettings(), window);  // a second command shows the same window
+
+    ChooseEntry(window->findChild<QComboBox*>("themeList"), "Scarlet");
+    Press(window, "applyButton");
+    // Waits for the new theme on the top row and on row 61. If the wait times out, both pixels are
+    // printed in hex.
+    EXPECT_TRUE(RunFramesUntil([&] { return ShowsScarlet(); }))
+        << std::hex << GraphPixel(110, 0) << " " << GraphPixel(110, 61);
+
+    EXPECT_EQ(DarkRows(), 0);
     ToggleCheckBox(window->findChild<QCheckBox*>("scanlineEffect"));
     Press(window, "okButton");
     // Twenty rows are tested and every second one is dark, which gives 10. Pressing OK applies the
     // checkbox as well.
-    EXPECT_TRUE(RunFramesUntil([&] { return darkRows() == 10; })) << darkRows();
+    EXPECT_TRUE(RunFramesUntil([&] { return DarkRows() == 10; })) << DarkRows();
+}
+
+TEST_F(SettingsX11Test, TheNextRunStartsInTheSavedThemeAndScanlines) {
+    SettingsWindow* window = OpenSettings();
+    ASSERT_NE(window, nullptr);
+    ChooseEntry(window->findChild<QComboBox*>("themeList"), "Scarlet");
+    Press(window, "applyButton");
+    ASSERT_TRUE(RunFramesUntil([&] { return ShowsScarlet(); }));
+    // The settings window is still open here: Apply alone must have saved the theme.
+    ASSERT_NO_FATAL_FAILURE(Restart("the graph in Scarlet", [this] { return ShowsScarlet(); }));
+    EXPECT_EQ(DarkRows(), 0);
+
+    window = OpenSettings();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->findChild<QComboBox*>("themeList")->currentText().toStdString(), "Scarlet");
+    ToggleCheckBox(window->findChild<QCheckBox*>("scanlineEffect"));
+    Press(window, "okButton");
+    ASSERT_TRUE(RunFramesUntil([&] { return DarkRows() == 10; })) << DarkRows();
+    ASSERT_NO_FATAL_FAILURE(
+        Restart("the graph with scanlines", [this] { return DarkRows() == 10; }));
+
+    // Switched off in the later run, the scanlines leave the plain gradient behind.
+    window = OpenSettings();
+    ASSERT_NE(window, nullptr);
+    auto* scanlines = window->findChild<QCheckBox*>("scanlineEffect");
+    ASSERT_TRUE(scanlines->isChecked());
+    ToggleCheckBox(scanlines);
+    Press(window, "applyButton");
+    EXPECT_TRUE(RunFramesUntil([&] { return DarkRows() == 0 && ShowsScarlet(); })) << DarkRows();
 }
 
 TEST_F(SettingsX11Test, CaptionOnGivesTheWindowAFrame) {
@@ -169,7 +224,7 @@
     EXPECT_TRUE(RunFramesUntil([&] {
         // Rules out the black root window and, with a looser tolerance of 30, the graph's own
         // background colour.
-        return title() != qRgb(0, 0, 0) && !Near(title(), qRgb(20, 103, 219), 30);
+        return title() != qRgb(0, 0, 0) && !Near(title(), kDeepBlueTop, 30);
     })) << std::hex
         << title();
 
@@ -232,6 +287,16 @@
     validate.start("desktop-file-validate", {QString::fromStdString(entry)});
     ASSERT_TRUE(validate.waitForFinished(kWaitMs));
     EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
+
+    // The next run finds the entry and shows the box ticked; unticking it takes the entry away.
+    ASSERT_NO_FATAL_FAILURE(Restart("the graph in Deep Blue", [this] { return ShowsDeepBlue(); }));
+    window = OpenSettings();
+    ASSERT_NE(window, nullptr);
+    auto* startAtLogin = window->findChild<QCheckBox*>("startAtLogin");
+    ASSERT_TRUE(startAtLogin->isChecked());
+    ToggleCheckBox(startAtLogin);
+    Press(window, "okButton");
+    EXPECT_FALSE(FileExists(entry));
 }
 
 }  // namespace
